The tests for the open actions leave several ordinary requests unchecked. Nothing opens a terminal on a targeted folder with no selection, opens several files with a plain executable, or opens a Documents folder that exists. Quotes, escapes and blanks in a typed path are only tried together, so a break in one is hard to place. Please cover these requests, along with a clipboard that holds just a folder's path or nothing, and a missing application that is not a desktop entry. Refusals should also be shown to open and reveal nothing, so regressions surface here.

The tests here are strongest on requests that start from a selected file or that must be refused. The forms a user reaches just as often get less attention: a right click on a folder's background, a plain program picked for open-with, a Documents folder that is really there. I want those forms checked with the fakes already in use, because the fakes record every terminal, launch, opened URL and selection.

The terminal check selects one file and expects its parent folder, `proj/src`, in `workspace.terminals`. That exercises only the route from a selection to a folder. With an empty selection and a targeted folder, the action has to use the target itself, and taking its parent would be an easy mistake. So I create `docs` under the root, pass it as the third argument of `perform`, and compare the whole list. After the second run it must hold `proj/src` followed by `docs`; a result that took the parent would put the root in the second position and fail.

The same form is missing among the refusals. The call in the table's test body passes `{}` as the target, so a row cannot describe a request made on a folder. I could write a separate test for a missing terminal with a target, but it would repeat the set-up and the launch check. A field in `Refusal` is smaller. It comes last and defaults to false, so the existing rows keep their four values and still give no target.

With that field, the new row "no terminal, folder" runs `openInTerminal` with no selection and the root as target, and expects `commandFailed`. The first row already expects this case when a file is selected, and `terminalInstalled` is false for both. `FakeWorkspace::openTerminal` returns false in that state without recording anything, so both rows end on the same answer. The comment saying that only one row depends on the missing terminal stops being true, so it has to name two rows.

For open-with, the refusals include `apps/plain.txt`, which exists but is not a program. Its counterpart, an executable file that is accepted, deserves a check of its own. The workspace interface says the application may be a desktop entry or an executable, so this is promised behaviour. I write a small script, give it owner read, write and execute permission, and expect it to be launched. The action probably decides by the execute permission; the test relies on that, and the permission call is itself verified so that a set-up failure is not mistaken for a refusal.

The same new test selects two files. One launch must carry both paths, in the order they were selected. Comparing the complete `launches` list settles this: two launches with one file each would fail, and so would a single launch that dropped the second file. With `first.txt` and `second.txt` selected, the expected list has exactly one pair, the script's path and those two paths.

A missing application is tried only as `apps/Gone.desktop`. A path without that suffix probably takes a different branch, the one that looks for an executable, so a missing file there merits its own row. `apps/gone` is never written, and the row expects `applicationNotFound` like its neighbour. I leave the error's payload alone, because whether it holds the full path or just a name is not something these tests establish.

The refusal test ends by checking that `launches` is empty. For most rows that is the relevant list, but for "no Documents" it says very little, since quick open works through `openedUrls` or `selections`. An action that opened some fallback folder and then threw `noTargetDirectory` would pass today: the error case matches and `launches` stays empty. With checks on all three lists, that same behaviour leaves one URL in `openedUrls` and the row fails. I apply the checks to every row, because no refusal in the table has a reason to open or reveal anything.

The Documents action is present in the table solely as a failure. A broken lookup that always threw `noTargetDirectory` would satisfy that row perfectly. The positive test creates `Documents` under the test's home and expects exactly that folder as a file URL. `TestEnvironment` points HOME and the XDG folders into the temporary root, so the lookup should land there and the real home is never involved. I keep to this one standard folder because its action ID is already used here.

The typed-path test gives one answer that is padded, quoted and backslash-escaped at once: `"  '~/My\\ Files'  \n"`. That is a good stress case, but it can hide a dependency between the steps. Suppose escapes were handled only after quotes had been removed. The combined answer would still resolve to `My Files`, while a user typing `~/My\ Files` without quotes would be told that the path does not exist. A row per notation separates them, and a failing row names the notation that broke.

I use four rows: plain, quoted, escaped and padded. Every one must open the same folder, so the body needs only the typed text, and `rows<QString>` fits without another struct. Splitting the existing test into rows would be the alternative, but its three answers also cover the order of a success, a cancel and a missing path. I therefore leave it in place and say in its comment that it tests the notations in one answer. I do not add double quotes, because nothing in these tests settles whether they are accepted.

On the clipboard side, the check just before `clipboard.files.clear()` shows the folder opened from a file URL. The same folder written as a plain path, with no copied files, is the simplest thing a user can copy. I add that run and expect the folder a second time in `openedUrls`. The lists accumulate within a test, so before this run the list is one entry long and afterwards it must hold two equal entries.

The clipboard failure uses a missing path and a line that is not a path. An empty clipboard is a different edge: there is no line to reject at all, and careless handling could resolve an empty text to some current folder. It should throw the same `FinderActionExecutionError`. I check only the type, as the existing failure does, since the exact case is not pinned at that point. After both refusals, `selections` must still be the two entries for `a` and `openedUrls` the two entries for `folder`, which shows that neither failure acted first.

Nothing outside the tests has to change. The shared `perform` already takes an optional target and `rows` already accepts any row type. The main assumptions to confirm when running are that an executable is recognised by its permission and that Documents resolves below the test's home. The rest follows from the documented interfaces and from results these tests already expect in a neighbouring form.

@@ -4,13 +4,14 @@
 namespace {
 
 // One row of the refusal table: the action to run, whether it gets a one-file selection, a
-// destination path relative to the test root (empty for none), and the error case the action must
-// end with.
+// destination path relative to the test root (empty for none), the error case the action must end
+// with, and whether the request targets a folder, as one made on a folder's background does.
 struct Refusal {
     QString actionID;
     bool selection;
     QString destination; // under the root
     Case errorCase;
+    bool targeted = false; // the root is the target
 };
 
 } // namespace
@@ -31,6 +32,10 @@
         // Opening a file in the terminal opens the folder that holds it, proj/src, not the file
         // itself.
         QCOMPARE(workspace.terminals, QStringList{m_env->root() + "/proj/src"});
+        // With nothing selected, the targeted folder itself is opened, not its parent.
+        const QString docs = m_env->makeFolder("docs");
+        perform("openInTerminal", {}, docs);
+        QCOMPARE(workspace.terminals, (QStringList{m_env->root() + "/proj/src", docs}));
 
         // Editors: the application's identifier first, then its command.
         workspace.installedApplications.insert("com.microsoft.VSCode", "/opt/VSCode/code");
@@ -49,6 +54,18 @@
                                          {"/opt/VSCode/code", {m_env->root()}}, {entry, {file}}}));
     }
 
+    // Open-with takes an executable as well as a desktop entry, and hands it the whole selection.
+    void openWithLaunchesAProgramOnTheWholeSelection() {
+        const QStringList files{m_env->writeFile("first.txt"), m_env->writeFile("second.txt")};
+        const QString tool = m_env->writeFile("apps/tool", "#!/bin/sh\n");
+        // The execute permission sets this file apart from the "not a program" row below.
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        perform("openWithApplicationPath", files, std::nullopt, tool);
+        // One launch carries both files, in the order they were selected.
+        QCOMPARE(FakePlatform::workspace().launches,
+                 (QList<std::pair<QString, QStringList>>{{tool, files}}));
+    }
+
     void whatCannotBeOpenedFailsAndLaunchesNothing_data() {
         rows<Refusal>({
             {"no terminal", {"openInTerminal", true, "", Case::commandFailed}},
@@ -58,29 +75,65 @@
             {"not a program", {"openWithApplicationPath", true, "apps/plain.txt", Case::applicationNotFound}},
             {"nothing to open", {"openWithApplicationPath", false, "apps/viewer.desktop", Case::noSelection}},
             {"no Documents", {"quickOpenDocuments", false, "", Case::noTargetDirectory}},
+            {"no terminal, folder", {"openInTerminal", false, "", Case::commandFailed, true}},
+            {"missing program", {"openWithApplicationPath", true, "apps/gone", Case::applicationNotFound}},
         });
     }
     void whatCannotBeOpenedFailsAndLaunchesNothing() {
         QFETCH(Refusal, row);
-        // The terminal is made unavailable for every row, but only the "no terminal" row uses it;
-        // the other rows refuse for their own reasons.
+        // The terminal is made unavailable for every row, but only the two "no terminal" rows use
+        // it; the other rows refuse for their own reasons.
         FakePlatform::workspace().terminalInstalled = false;
         m_env->writeFile("apps/viewer.desktop", "[Desktop Entry]\n");
         m_env->writeFile("apps/plain.txt", "x");
         // A selection is either one freshly written file or nothing.
         const QStringList selection = row.selection ? QStringList{m_env->writeFile("f.txt")} : QStringList{};
         // An empty destination stays empty; otherwise it becomes absolute under the root.
-        // "apps/Gone.desktop" is never written, so that row points at a missing file.
+        // "apps/Gone.desktop" and "apps/gone" are never written, so those rows point at missing
+        // files.
         const QString destination = row.destination.isEmpty() ? "" : m_env->root() + '/' + row.destination;
+        // Only a targeted row names a folder; the others pass no target at all.
+        const std::optional<QString> target = row.targeted ? std::optional(m_env->root()) : std::nullopt;
         // `caseOf` runs the action and yields the error case it ended with, which must be the
         // row's case.
-        QCOMPARE(caseOf([&] { perform(row.actionID, selection, {}, given(destination)); }), row.errorCase);
-        // A refusal must come before any launch is made.
-        QVERIFY(FakePlatform::workspace().launches.isEmpty());
-    }
-
-    // Typed: quotes, escapes, "~" and blanks understood; a folder opened, a cancel does
-    // nothing, a path that is not there is named.
+        QCOMPARE(caseOf([&] { perform(row.actionID, selection, target, given(destination)); }),
+                 row.errorCase);
+        // A refusal must come before anything is launched, opened or revealed.
+        const FakeWorkspace& workspace = FakePlatform::workspace();
+        QVERIFY(workspace.launches.isEmpty());
+        QVERIFY(workspace.openedUrls.isEmpty());
+        QVERIFY(workspace.selections.isEmpty());
+    }
+
+    // The counterpart of the "no Documents" refusal: a folder that is there is opened.
+    void quickOpensDocumentsWhenItExists() {
+        m_env->makeFolder("home/Documents");
+        perform("quickOpenDocuments", {});
+        QCOMPARE(FakePlatform::workspace().openedUrls,
+                 QList<QUrl>{QUrl::fromLocalFile(m_env->home() + "/Documents")});
+    }
+
+    // Each way of writing a typed path on its own, so that a failure names the one that broke.
+    void quickOpensEachNotationOfATypedPath_data() {
+        rows<QString>({
+            {"plain", "~/My Files"},
+            {"quoted", "'~/My Files'"},
+            {"escaped", "~/My\\ Files"},
+            {"padded", "  ~/My Files \n"},
+        });
+    }
+    void quickOpensEachNotationOfATypedPath() {
+        QFETCH(QString, row);
+        m_env->makeFolder("home/My Files");
+        FakePlatform::prompts().textAnswers = {row};
+        perform("quickOpenTypedPath", {});
+        // Every notation leads to the same folder.
+        QCOMPARE(FakePlatform::workspace().openedUrls,
+                 QList<QUrl>{QUrl::fromLocalFile(m_env->home() + "/My Files")});
+    }
+
+    // Typed: quotes, escapes, "~" and blanks understood in one answer; a folder opened, a cancel
+    // does nothing, a path that is not there is named.
     void quickOpensATypedPath() {
         m_env->makeFolder("home/My Files");
         // The three runs below use these answers in order: a padded, quoted, backslash-escaped
@@ -126,9 +179,21 @@
         QCOMPARE(workspace.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
         clipboard.files.clear();
+        // The folder as a plain path, alone on the clipboard, is opened just as its URL was.
+        clipboard.contents = folder;
+        perform("quickOpenClipboardPath", {});
+        const QList<QUrl> opened{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)};
+        QCOMPARE(workspace.openedUrls, opened);
+
         clipboard.contents = missing + "\nnot a path";
         // No copied files and no line that names an existing path: the action throws.
         QVERIFY_THROWS_EXCEPTION(FinderActionExecutionError, perform("quickOpenClipboardPath", {}));
+        // So does an empty clipboard.
+        clipboard.contents.clear();
+        QVERIFY_THROWS_EXCEPTION(FinderActionExecutionError, perform("quickOpenClipboardPath", {}));
+        // Neither refusal revealed or opened anything more.
+        QCOMPARE(workspace.selections, (QList<QStringList>{{a}, {a}}));
+        QCOMPARE(workspace.openedUrls, opened);
     }
 
 private:
